ParserChannelAssigns::Bind gets three cases wrong. With validation on, a pair whose source or target number is out of range is refused but no error is recorded, so a bad Bind statement disappears silently. With validation off, target 0 is accepted although vertex inputs run from 1 to 28. Binding a target a second time leaves the replaced source's bit in sourceMask, even when no bound target reads that source any more. Out-of-range pairs should give the usual "Invalid channel binding" error under validation, target 0 should be refused, and rebinding should keep sourceMask accurate.

Bind has two jobs: it decides whether a source and target pair may be stored, and it keeps the sources array and the two masks in step. The present code has a fault in each job. I treat them together because both come down to what a record and the error list say after a call to Bind.

The first fault is in the order of the tests. The range test runs before the validation test and returns false directly, so a pair with a target of kVertexCompCount or more never reaches AddShaderError. The comment above the function even says that such a pair is refused without a message when validation is on. The declaration of Bind promises something else: under validation, a pair that ChannelAssigns::IsValidBinding refuses is recorded as an error. A target outside 1 to 28 is in none of the groups that IsValidBinding is documented to accept.

Take Bind(3, 29, true, errors) as an example. Today the range test fails, the function returns false, and errors stays as it was. The parser ignores the return value when it binds a channel statement, so the author of the shader gets no sign that the statement had no effect. With the new code the same call still returns false, but errors also holds "Invalid channel binding (3 to 29)" at line 0, not marked as a warning.

The second fault is the lower limit of the target. The present test is target < 0, so 0 passes. The vertex inputs start at kVertexCompVertex, which is 1, and entry 0 belongs to no input. With validation on, IsValidBinding should already refuse 0. With validation off, nothing stops it: Bind(3, 0, false, nullptr) on a fresh record stores 3 in sources[0], sets targetMask to 0x1 and sourceMask to 0x8, and returns true. With the new code it returns false and the record does not change. This matters for subprogram channels, which the parser binds without validation.

The third fault is in the masks. Bind overwrites sources[target] but only ever sets bits in sourceMask. After Bind(3, 5) and then Bind(4, 5), sources[5] is 4 and targetMask is 0x20, which is right, but sourceMask is 0x18. Bit 3 claims that source 3 is read, although no bound target reads it. With the new code sourceMask is 0x10. An unknown source shows the same problem: Bind(-1, 5) after Bind(3, 5) leaves 0x8 today, although a source of -1 is meant to bind the target without a source bit. The new result is 0.

Clearing the replaced source's bit unconditionally would be wrong, because one source can feed several targets. After Bind(3, 5), Bind(3, 6) and Bind(4, 5), target 6 still reads source 3, so sourceMask has to be 0x18. I therefore release the target first, then look through the remaining bound targets for the old source, and clear its bit only when none of them uses it. The scan covers at most 28 entries and runs only when a target is bound again, so its cost does not matter at parse time.

The simpler alternative is to rebuild sourceMask from the sources array after each Bind. I decide against it because of Merge, which is declared to or the masks. After a merge, sourceMask may hold bits that no entry explains, and a full rebuild in the next Bind would remove bits that this call has nothing to do with. Releasing one target touches only the bit of the source being replaced, so the effect of Bind stays limited to its own target.

Merge keeps its result. I considered dropping the bits of replaced sources there too, but or'ing the masks is its declared behaviour and other code may rely on it. The parser collects the pairs of a bind block in a record of its own and then merges that record into the current state, so the fix in Bind already keeps a block from passing on a source that it replaced itself. I state in a comment that Merge ors the source masks whole, so that nobody takes the difference from Bind for an oversight. Its test for a bound target moves to a small helper that the source scan also needs.

For the refusal itself I put the range result and the validation result into one condition with one place that reports. IsValidBinding is still called only for pairs inside the range, because the range result comes first and the condition short-circuits. I could instead call IsValidBinding first and rely on it to refuse everything out of range, but then the bounds of the array and the shifts would depend on another class. The local range test has to stay in any case for calls without validation.

The report needs both validate and a non-null errors pointer. Testing only the pointer would make an unvalidated call start reporting whenever a list happens to be passed, and such calls are silent today. The message text, line 0 and the warning flag stay as they are, so out-of-range pairs look the same as pairs that are refused for other reasons. The error list does not add a record that equals one in line and message, so repeating the same bad pair gives one error.

There is one consequence that a shader author can notice. Because the report is an error and not a warning, a shader with an out-of-range pair in a validated bind statement now fails to load, where it used to load without that binding. That is the purpose of validation, and it already happens for a refused pair inside the range. Whether the grammar can produce such a number at all still has to be checked, but Bind should keep its promise either way.

A source of -1 needs care, because it is a legitimate input: ChannelSourceFromName returns it for a name that it does not know. The range helper therefore accepts kShaderChannelNone, so an unknown name is not treated as out of range. Whether such a pair passes under validation remains the decision of IsValidBinding. When the replaced source is -1, there is no bit to clear, and the shift has to be skipped because shifting by a negative count is undefined.

Binding the same pair twice has to give the same record as binding it once. On the second Bind(3, 5), the release clears bit 5 of targetMask and bit 3 of sourceMask, and the statements after it set both again, so the masks end as 0x20 and 0x8. A refused pair returns before the release, so an earlier binding of the same target survives a later bad statement.

Tests should pin down the result, the record and the error list together. I would check Bind(3, 29) with validation on for exactly one error, and the same call with validation off for none. Further cases are target 0 without validation, Bind(3, 5) followed by Bind(4, 5) with a sourceMask of 0x10, the shared-source case that ends at 0x18, and the rebind to -1 that ends at 0. A merge that replaces a target should still show both source bits, which protects the declared behaviour of Merge.

@@ -4,7 +4,8 @@
  * functions only append to or overwrite the record they are given, so the order of calls decides
  * the result. This matters most in ParserSubProgram, where adding a constant buffer redirects the
  * value and matrix parameters that follow it. Nothing here is shared between records; the only
- * output besides them is the error list passed to Bind.
+ * output besides them is the error list passed to Bind. A pair that Bind refuses leaves its record
+ * as it was.
  */
 #include "External/quorsel/Library/ParseTree.h"
 
@@ -17,6 +18,53 @@
 
 namespace Quorsel
 {
+namespace
+{
+// The vertex inputs start at 1; entry 0 of the sources array belongs to none of them.
+bool IsBindableTarget(int target)
+{
+    return target >= kVertexCompVertex && target < kVertexCompCount;
+}
+
+// -1 is in range: it stands for a name that is no mesh channel.
+bool IsBindableSource(int source)
+{
+    return source >= kShaderChannelNone && source < kShaderChannelCount;
+}
+
+// The target has to be an index of the sources array, which also keeps the shift below the width
+// of the mask.
+bool IsTargetBound(const ParserChannelAssigns& channels, int target)
+{
+    return (channels.targetMask & (1u << target)) != 0;
+}
+
+bool IsSourceInUse(const ParserChannelAssigns& channels, int source)
+{
+    for (int target = kVertexCompVertex; target < kVertexCompCount; ++target)
+    {
+        if (IsTargetBound(channels, target) && channels.sources[target] == source)
+            return true;
+    }
+    return false;
+}
+
+// Takes back the binding of one target. One source can feed several targets, so its bit goes only
+// when no other bound target reads it. Other bits of sourceMask stay, also those that Merge brought
+// in and no entry explains.
+void ReleaseTarget(ParserChannelAssigns& channels, int target)
+{
+    if (!IsTargetBound(channels, target))
+        return;
+    const int previous = channels.sources[target];
+    channels.sources[target] = kShaderChannelNone;
+    channels.targetMask &= ~(1u << target);
+    // An unknown source never had a bit.
+    if (previous >= 0 && !IsSourceInUse(channels, previous))
+        channels.sourceMask &= ~(1u << previous);
+}
+} // namespace
+
 // The limits are tested before the cast because converting NaN or an out-of-range float to int is
 // undefined in C++.
 int TruncateToInt(float value)
@@ -45,24 +93,30 @@
 
 ParserChannelAssigns::ParserChannelAssigns()
 {
-    // -1 stands for no source; 0 would mean VERTEX.
+    // -1 stands for no source; 0 would mean VERTEX. Entry 0 is no vertex input, so Bind never
+    // changes it.
     for (SInt32& source : sources)
         source = -1;
 }
 
-// A pair outside the array or mask ranges is refused without a message, even with validation on.
+// A pair out of range is refused with validation off too, because the record describes only the
+// vertex inputs 1 to 28 and the mesh channels. Validation adds the pairs that IsValidBinding
+// refuses, and it alone makes a refusal an error.
 // Bind(3, 5) stores 3 in sources[5], sets bit 5 (0x20) of targetMask and bit 3 (0x8) of
-// sourceMask.
+// sourceMask. A Bind(4, 5) after it stores 4 and leaves sourceMask at 0x10, unless another target
+// still reads source 3.
 bool ParserChannelAssigns::Bind(int source, int target, bool validate, ShaderErrors* errors)
 {
-    if (target < 0 || target >= kVertexCompCount || source < -1 || source >= kShaderChannelCount)
-        return false;
-    if (validate && !ChannelAssigns::IsValidBinding(source, target))
-    {
-        if (errors != nullptr)
+    const bool inRange = IsBindableTarget(target) && IsBindableSource(source);
+    if (!inRange || (validate && !ChannelAssigns::IsValidBinding(source, target)))
+    {
+        // Calls without validation stay silent even when they pass an error list.
+        if (validate && errors != nullptr)
             errors->AddShaderError(Format("Invalid channel binding (%d to %d)", source, target), 0, false);
         return false;
     }
+    // The source bound before must not keep its bit once nothing reads it.
+    ReleaseTarget(*this, target);
     sources[target] = source;
     targetMask |= 1u << target;
     // Shifting by -1 would be undefined, so an unknown source leaves sourceMask alone.
@@ -77,17 +131,19 @@
     {
         // The mask decides, not the source: a target bound to -1 in `other` still replaces an
         // entry here.
-        if ((other.targetMask & (1u << target)) != 0)
+        if (IsTargetBound(other, target))
             sources[target] = other.sources[target];
     }
     targetMask |= other.targetMask;
+    // Unlike Bind, this keeps the bits of replaced sources: the masks are or'ed whole.
     sourceMask |= other.sourceMask;
 }
 
 int ChannelSourceFromName(const std::string& name)
 {
     // The position in this table is the returned source number, so its order and length must agree
-    // with kShaderChannelCount. "TEXCOORD0" is not listed and gives -1.
+    // with kShaderChannelCount. "TEXCOORD0" is not listed and gives -1, which Bind takes as an
+    // unknown source and not as a number out of range.
     static const char* const kSourceNames[] = {"VERTEX", "NORMAL", "COLOR", "TEXCOORD", "TEXCOORD1", "TANGENT"};
     std::string upper = name;
     for (char& c : upper)
